The firmware download tests only see a list script succeed when it prints a greeting and flashes the image. Successful `eraseflash` and `ramtofile` lines are not tested as part of a download. The same goes for a line that passes the check and is then refused by the printer.

Please cover a script that uses all four commands, a script that stops half-way, and a RAM dump that fails part-way. Also cover more kinds of bad script line and unfit list file, with nothing sent and nothing printed for them. A mistake here can leave a printer without firmware.

A firmware download is driven by the script in `listfile.txt`, and that script has four commands: `eraseflash`, `printhello`, `filetoflash` and `ramtofile`. The default script of these tests, `kScript`, holds one `filetoflash` line. `DownloadSequenceAndWhatTheScriptWrites` puts one `PrintHello 2A` line in front of it. Those are the two commands that a complete download carries out in the tests today.

The other two commands turn up in the table of `NothingIsSentForABadScriptOrImageAndTheFilesStayOnFailure`, but only as lines that must be refused: an `eraseflash` with ten hex digits and a dump onto the existing list file. If the execute pass swapped the address and the length of `ramtofile`, or skipped `eraseflash`, no download test would probably notice. The functions beneath these commands do have direct tests, but those tests do not pass through the script.

The second gap is the line that is well formed and still fails. `eraseflash 1000` is one to eight hex digits, so the check pass has to accept it. The loader then answers with a non-zero status, because no flash lies at 0x1000. The kernel's interface promises the first error as the result and says that the files stay in place. That promise should be tested both through `PCUFirmwareDownload`, which is what an application calls, and through `RunDownload`, where the individual frames are easy to inspect.

The call-level test does two things in order. First it runs a script with an unknown command and expects `PCU_FW_UNKNOWN_COMMAND`, with an empty host transcript after the invalidation. The printer has then heard nothing and is still in its boot ROM, so the same test can go on to a script that begins with `eraseflash 1000`. That one expects `PCU_FW_FLASH_STATUS`. The first 16 bytes at 0xFEE00000 must read 0xff, because the `filetoflash` line after the refused one is not reached.

At link level I put the refused line after the image instead. With `printhello 1`, the image, `eraseflash 1000` and `printhello 2`, the output must be exactly `PrintHelloText(1)`, the flash must hold the whole image, and the third erase frame must carry 0x1000. No `exit mode boot` frame may go out. The two orders together show that earlier lines take effect and later ones do not. I only require that the boot state is not `running`, because the interface allows either the boot ROM or the loader after an error.

The success case uses all four commands in one script. It also has an empty line, a line with only a comment, and commands and numbers in mixed case, since the parser is documented to read both without regard to case. The image is 100000 bytes and the segment size is 65536, so the image needs two erases. With the script's own erase at 0xFEE40000 in front, I expect three erase frames, in that order.

The same script dumps 0x1000 bytes from 0xbffb0000. The length is hexadecimal, so this means 4096 bytes, which travel as two reads of 2048. The second read starts 2048 bytes further on. If the length were taken as decimal, there would be a single read of 1000 bytes, and the test would fail on the number of frames. The two reads must also come directly before the exit frame, which fixes the place of `ramtofile` behind the flashing.

For the dump file I check its size and that it survives the clean-up, which takes away only the three firmware files. I leave its content alone in this test. What staging RAM holds after its bytes have gone to flash is a detail of the simulator, and I don't want a download test to depend on it. The content of a dump belongs in a test that stages known bytes and reads them straight back.

The failing dump is chosen to break after a good first piece. Staging RAM starts at 0xBFFB0000 and is 256 KB long, so it ends at 0xBFFF0000. A dump of 0x1000 bytes from 0xBFFEF800 gets its first 2048 bytes, and its second read begins exactly at the end of the RAM. The reader is documented to make the file appear only when every byte came, so `dump.bin` must not exist afterwards. I require a non-zero result and not a particular code, because the code depends on how the simulator words its refusal.

The table of downloads that are stopped before they start gets seven more kinds of bad line: an unknown command, too few and too many arguments, a bad name, a line that is too long, a token that is too long, and too many tokens. Each one follows a valid `filetoflash` line, so the case also shows that the whole script is checked before its first line runs. The limits have to be read exactly. `printhello 1` with 80 blanks behind it is 92 characters, above the limit of 80. A name of 32 characters is one above the token limit of 31. Five tokens are one more than the four allowed.

Four more cases concern the files themselves: a first line whose name contains a path, a first line without the semicolon, a missing list and a missing image. The first two must give `PCU_FW_LIST_SYNTAX`, and the other two the code for a file that does not open. They need a list file whose first line is spoiled, which `makeFirmware` does not produce because it always writes a correct one, so a small helper overwrites the list.

The table proves that nothing is sent, but it says nothing about output. I therefore put `printhello 1` at the head of every script in the loop and require the captured output to be empty. Take the script with ten hex digits. Today it returns `kScriptBadHex` and the test looks no further. With the greeting in front it must still return `kScriptBadHex`, and a greeting that reached the output would show that execution began before the check had finished.

Capturing output is currently written out by hand in the sequence test, with a temporary file, a rewind and a fixed buffer of 128 bytes. Several tests need it now, so it moves into a fixture helper that runs the download and reads everything back into a member string. A second helper writes the directory first. The sequence test uses it and still expects the same greeting text. I prefer this to capturing standard output, because `RunDownload` already takes the output file as a parameter.

No expectation that exists today is given up, and no production code has to change. The new checks rest on the documented result codes, the limits and the frame formats that the host and the simulator already share. The remaining point to confirm is that a loader refusal during a dump is not sent again, since I count exactly two read frames there. The exchange is documented to retry only failed transfers and not well-formed refusals, so two is probably right.

@@ -2,7 +2,8 @@
 // loader on the same line, flash programming, and the printer's new firmware afterwards; a line
 // cut while flashing, a damaged image and an image for another printer. Then the host's boot
 // link step by step: exact frames, acknowledgement and retries, the checks on every reply, RAM
-// staging and flash programming, the loader upload, and what stops a download before it starts.
+// staging and flash programming, the loader upload, the commands of the download's script, script
+// lines that fail half-way, and what stops a download before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,11 @@
 // The image file name that the list script below flashes, at the address it names.
 constexpr char kImageName[] = "fw066197.bin";
 constexpr char kScript[] = "filetoflash fw066197.bin fee00000 ; the image\r\n";
+// A line that is well formed, so the script's check accepts it, and that the loader refuses: no
+// flash lies at 0x1000.
+constexpr char kEraseNoFlash[] = "eraseflash 1000\r\n";
+// The file that the ramtofile lines below create in the firmware directory.
+constexpr char kDumpName[] = "dump.bin";
 
 class FirmwareDownloadTest : public test::SimTest {
   protected:
@@ -48,6 +54,11 @@
         // Both loader sizes are equal here. LoaderRefusals shows that 1000 against 996 is refused
         // for its length.
         test::WriteFirmwareDir(dir, kImageName, image, script, test::MakeLoader(4096, 4096));
+    }
+    // Replaces the whole list file, its first line included, which makeFirmware() always writes
+    // correctly.
+    void writeList(const std::string& text) {
+        test::WriteFile(dir + "listfile.txt", text);
     }
     bool filesPresent() const {
         return std::filesystem::exists(dir + "listfile.txt") &&
@@ -118,6 +129,27 @@
     EXPECT_TRUE(filesPresent());
 }
 
+TEST_F(FirmwareDownloadTest, ScriptErrorsReachTheCallerAndKeepTheFiles) {
+    ASSERT_EQ(PCUInvalidateFirmware(ctx, "0661971.13"), 1);
+    printer->clearTranscript();
+    // A line that cannot be read is found before anything is sent, although a good line stands
+    // in front of it.
+    makeFirmware("FT066197", std::string(kScript) + "flashtofile fw066197.bin\r\n");
+    EXPECT_EQ(PCUFirmwareDownload(ctx, 1, "", dir.c_str()), PCU_FW_UNKNOWN_COMMAND);
+    EXPECT_EQ(test::HostSent(*printer), "");
+    EXPECT_TRUE(printer->inBootRom());
+    EXPECT_TRUE(filesPresent());
+
+    // A line that only the printer can refuse ends the download with the flash status error.
+    makeFirmware("FT066197", std::string(kEraseNoFlash) + kScript);
+    EXPECT_EQ(PCUFirmwareDownload(ctx, 1, "", dir.c_str()), PCU_FW_FLASH_STATUS);
+    EXPECT_NE(printer->bootState(), "running");
+    // The image's line comes after the refused one, so the flash was not programmed.
+    const auto flashed = printer->flashBytes(0xFEE00000, 16);
+    EXPECT_EQ(std::string(flashed.begin(), flashed.end()), std::string(16, '\xff'));
+    EXPECT_TRUE(filesPresent());
+}
+
 TEST_F(FirmwareDownloadTest, ADamagedImageIsRefusedBeforeAnythingIsSent) {
     makeFirmware();
     // Flipping one bit deep in the image must be caught by the checksum. It is checked both by
@@ -216,6 +248,29 @@
         const std::string path = env.root() + "/" + name;
         test::WriteFile(path, bytes);
         return path;
+    }
+    // Runs the download on the firmware directory as it stands. Afterwards `written` holds what
+    // the script's printhello lines wrote.
+    int runDownload() {
+        written.clear();
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return -1;
+        }
+        const int rc = firmware::RunDownload(link, firmware::kSpeed38400, dir, out);
+        std::rewind(out);
+        char piece[256];
+        std::size_t count = 0;
+        while ((count = std::fread(piece, 1, sizeof piece, out)) > 0)
+            written.append(piece, count);
+        std::fclose(out);
+        return rc;
+    }
+    // The same on a sound firmware directory whose list carries `script`.
+    int download(const std::string& script) {
+        makeFirmware("FT066197", script);
+        return runDownload();
     }
     // The printer runs the host's loader; the transcript starts afresh.
     void startLoader() {
@@ -299,6 +354,8 @@
         return count;
     }
 
+    // What the last runDownload() or download() wrote.
+    std::string written;
     firmware::SerialBootLink link;
     // The loader is declared after the link so that the link exists when the loader is constructed
     // with it.
@@ -642,10 +699,8 @@
 }
 
 TEST_F(BootLinkTest, DownloadSequenceAndWhatTheScriptWrites) {
-    // A PrintHello line runs before the flash step. Its output goes to `out`.
-    makeFirmware("FT066197", std::string("PrintHello 2A\r\n") + kScript);
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(firmware::RunDownload(link, firmware::kSpeed38400, dir, out), 0);
+    // A PrintHello line runs before the flash step. Its output goes to `written`.
+    ASSERT_EQ(download(std::string("PrintHello 2A\r\n") + kScript), 0);
     EXPECT_EQ(printer->bootState(), "running");
     const auto frames = framesOf();
     ASSERT_GE(frames.size(), 5u);
@@ -660,12 +715,67 @@
     EXPECT_EQ(frames[4].words[2], "version");
     EXPECT_EQ(frames.back().words[1], "exit mode");
     EXPECT_EQ(frames.back().words[2], "boot");
-    std::rewind(out);
-    char text[128] = {};
-    std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
     // The output names the command in lower case and gives its argument in hex.
-    EXPECT_STREQ(text, "\r\n\"printhello\" called, argument: 0x2a");
+    EXPECT_EQ(written, "\r\n\"printhello\" called, argument: 0x2a");
+}
+
+TEST_F(BootLinkTest, EveryScriptCommandIsCarriedOutInOrder) {
+    // An empty line and a comment alone are passed over. Commands and numbers are read without
+    // regard to case.
+    ASSERT_EQ(download("printhello 1\r\n\r\n; a comment alone\r\nEraseFlash FEE40000\r\n" +
+                       std::string(kScript) + "ramtofile " + kDumpName +
+                       " bffb0000 1000\r\nPRINTHELLO BeeF\r\n"),
+              0);
+    EXPECT_EQ(printer->bootState(), "running");
+    EXPECT_EQ(written, firmware::PrintHelloText(1) + firmware::PrintHelloText(0xBEEF));
+    // The script's own erase comes first, then one for each of the image's two segments.
+    const auto erases = framesOf("flash", "erase");
+    ASSERT_EQ(erases.size(), 3u);
+    EXPECT_EQ(erases[0].data, Le32(0xFEE40000));
+    EXPECT_EQ(erases[1].data, Le32(firmware::kFlashBase));
+    EXPECT_EQ(erases[2].data, Le32(firmware::kFlashBase + 65536));
+    // The length is hexadecimal: 4096 bytes in two reads, the last commands before the exit.
+    const auto reads = framesOf("read data", "ram");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].data, Le32(kStagingRam) + Le32(2048));
+    EXPECT_EQ(reads[1].data, Le32(kStagingRam + 2048) + Le32(2048));
+    const auto frames = framesOf();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[frames.size() - 3].words[1], "read data");
+    EXPECT_EQ(frames[frames.size() - 2].words[1], "read data");
+    EXPECT_EQ(frames.back().words[1], "exit mode");
+    // The clean-up takes the firmware files and leaves the dump.
+    EXPECT_FALSE(std::filesystem::exists(dir + "listfile.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir + kDumpName));
+    EXPECT_EQ(std::filesystem::file_size(dir + kDumpName), 4096u);
+}
+
+TEST_F(BootLinkTest, AScriptLineThatFailsStopsTheLinesAfterIt) {
+    EXPECT_EQ(download("printhello 1\r\n" + std::string(kScript) + kEraseNoFlash +
+                       "printhello 2\r\n"),
+              firmware::kFlashStatusNotZero);
+    // The lines before the refused one took effect, the greeting after it did not.
+    EXPECT_EQ(written, firmware::PrintHelloText(1));
+    EXPECT_EQ(flash(image.size()), image);
+    const auto erases = framesOf("flash", "erase");
+    ASSERT_EQ(erases.size(), 3u);
+    EXPECT_EQ(erases[2].data, Le32(0x1000));
+    // The printer is not told to boot, even though the image is complete.
+    EXPECT_TRUE(framesOf("exit mode", "boot").empty());
+    EXPECT_NE(printer->bootState(), "running");
+    EXPECT_TRUE(filesPresent());
+}
+
+TEST_F(BootLinkTest, ADumpThatFailsHalfWayLeavesNoFile) {
+    // The first 2048 bytes are the last ones of the RAM; the second read starts behind its end.
+    EXPECT_NE(download("ramtofile " + std::string(kDumpName) + " bffef800 1000\r\n" + kScript), 0);
+    const auto reads = framesOf("read data", "ram");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].data, Le32(kStagingRam + sim::StagingRam::kSize) + Le32(2048));
+    EXPECT_FALSE(std::filesystem::exists(dir + kDumpName));
+    // The image's line comes after the dump and is not reached.
+    EXPECT_TRUE(framesOf("flash", "write").empty());
+    EXPECT_TRUE(filesPresent());
 }
 
 TEST_F(BootLinkTest, NothingIsSentForABadScriptOrImageAndTheFilesStayOnFailure) {
@@ -676,7 +786,8 @@
     };
     const std::string flashImage = "filetoflash fw066197.bin fee00000\r\n";
     // In order: an address with bad hex; an image other than the one the list names; a dump onto
-    // the existing list file; a damaged image; and a missing loader. All of these are caught
+    // the existing list file; a damaged image; a missing loader; seven more kinds of bad line, each
+    // after a good one; two unfit first lines; a missing list; and a missing image. All are caught
     // before anything is sent.
     const Case cases[] = {
         {"eraseflash 1234567890\r\n", [] {}, firmware::kScriptBadHex},
@@ -691,11 +802,30 @@
          firmware::kFwBadChecksum},
         {flashImage, [&] { std::filesystem::remove(dir + "flashldr.bin"); },
          firmware::kScriptCannotRead},
+        {flashImage + "flashtofile fw066197.bin\r\n", [] {}, firmware::kScriptUnknownCommand},
+        {flashImage + "filetoflash fw066197.bin\r\n", [] {}, firmware::kScriptTooFewArguments},
+        {flashImage + "printhello 1 2\r\n", [] {}, firmware::kScriptTooManyArguments},
+        {flashImage + "ramtofile ../dump.bin 0 10\r\n", [] {}, firmware::kScriptBadName},
+        // 92 characters, blanks included, where 80 are allowed.
+        {flashImage + "printhello 1" + std::string(80, ' ') + "\r\n", [] {},
+         firmware::kScriptLineTooLong},
+        // A token may have 31 characters.
+        {flashImage + "filetoflash " + std::string(32, 'n') + " fee00000\r\n", [] {},
+         firmware::kScriptTokenTooLong},
+        {flashImage + "ramtofile dump.bin 0 10 1\r\n", [] {}, firmware::kScriptTooManyTokens},
+        {flashImage, [&] { writeList(";../fw066197.bin\r\n" + flashImage); }, PCU_FW_LIST_SYNTAX},
+        {flashImage, [&] { writeList(flashImage); }, PCU_FW_LIST_SYNTAX},
+        {flashImage, [&] { std::filesystem::remove(dir + "listfile.txt"); },
+         firmware::kScriptCannotRead},
+        {flashImage, [&] { std::filesystem::remove(dir + kImageName); },
+         firmware::kScriptCannotRead},
     };
     for (const Case& c : cases) {
-        makeFirmware("FT066197", c.script);
+        // The greeting in front would be written if any line ran before the checks were done.
+        makeFirmware("FT066197", "printhello 1\r\n" + c.script);
         c.spoil();
-        EXPECT_EQ(firmware::RunDownload(link, firmware::kSpeed38400, dir), c.code) << c.script;
+        EXPECT_EQ(runDownload(), c.code) << c.script;
+        EXPECT_EQ(written, "") << c.script;
     }
     // None of the cases put a byte on the line.
     EXPECT_EQ(test::HostSent(*printer), "");
